The source list tests can only aim a click at a row while the first row is at the top, because `rowPoint` ignores the scroll position. Clicks in a scrolled list therefore cannot be aimed by row. Make row-based points correct at any scroll position. Check in both the detail and the brief view, scrolled to the end, that clicks select the row under the pointer and that the play mark still reports.

`rowPoint` multiplies the row index by the row height and adds the offset inside the row. It never asks the list box which row is shown first, and its own comment says that the result is right only while the first row is at the top. The gap matters because a person with a long list mostly clicks while it is scrolled. If the list box dropped the top row from its hit test, the click would choose the wrong title, and a test that aims only at an unscrolled list would not notice.

Two values show the problem. With twelve detail rows of 70 pixels and row 7 at the top, the point (200, 20) in row 11 currently becomes y = 11 * 70 + 1 + 20 = 791, far below the 350 pixels that five rows fill. Once the top row is subtracted, it becomes (11 - 7) * 70 + 21 = 301, which lies in the fifth visible row. In the brief view, with 35-pixel rows and row 2 at the top, the same point moves from 406 to 336, which is inside the tenth visible row. With row 0 at the top the subtraction changes nothing, so a point computed for an unscrolled list stays as it is.

I could take the whole position from `GetItemRect(row)`, but then the expected place of a row would come entirely from the class under test, and an error shared by its rectangles and its hit test could cancel out. Subtracting `topIndex()` keeps the arithmetic in the fixture. The height still comes from `GetItemRect`, but I ask for the top row instead of row 0. Row 0 may be scrolled out of sight, and I do not want to depend on what its rectangle looks like then. The comment has to change too, since its warning about the scroll position becomes false.

The new test uses twelve rows, because that is more than either view shows: the last possible top row is 7 with five visible rows and 2 with ten. It asserts the top row first, so a list that did not scroll fails there and not at a confusing click. In each view it clicks the first visible row and then row 11, the last one, which covers both ends of the visible range. After each click it checks `GetCurSel()` and the argument of the latest `SelChange`. This order means that each click goes to a row that is not yet selected, so a signal is due every time, including after the change of view. The vertical offset of 20 fits rows of either height.

The play mark deserves its own check, since it is a small target whose place depends on both the row and the view. Row 11 is a plain video, so it should carry the mark. I clear the `PlayClicked` spy just before that click and expect exactly one signal, so the count belongs to that click alone.

@@ -111,11 +111,12 @@
     }
 
     // A point in list box coordinates, given relative to a row. With rows of 70 pixels, row 3 at
-    // (200, 30) becomes (202, 241). The scroll position is left out, so the result is right only
-    // while the first row is at the top.
+    // (200, 30) becomes (202, 241) while row 0 is at the top, and (202, 101) while row 2 is. The
+    // row has to be one of those shown for a click there to reach it.
     QPoint rowPoint(int row, int x, int y) const
     {
-        return QPoint(2 + x, row * frame.listBox()->GetItemRect(0).height() + 1 + y);
+        const int top = frame.listBox()->topIndex();
+        return QPoint(2 + x, (row - top) * frame.listBox()->GetItemRect(top).height() + 1 + y);
     }
 
     // Declared before the frame and so destroyed after it: the frame is given a pointer to this
@@ -196,6 +197,35 @@
         // The slideshow in row 1 has no play mark.
         QTest::mouseClick(frame.listBox(), Qt::LeftButton, {}, rowPoint(1, view.mark.x(), view.mark.y()));
         EXPECT_EQ(played.count(), 0) << view.brief;
+    }
+}
+
+TEST_F(SourceListFrame, ClicksReachTheRowsOfAScrolledList)
+{
+    addRows(12);
+    CQvListBox* list = frame.listBox();
+    QSignalSpy selected(&frame, &CSourceListFrame::SelChange);
+    QSignalSpy played(&frame, &CSourceListFrame::PlayClicked);
+    const struct {
+        bool brief;
+        int lastTop; // twelve rows less the five or ten visible
+        QPoint mark; // inside the play mark, relative to the row
+    } views[] = {{false, 7, {96 + 6, 51 + 6}}, {true, 2, {6 + 6, 5 + 6}}};
+    for (const auto& view : views) {
+        frame.SetBriefView(view.brief);
+        list->setTopIndex(view.lastTop);
+        ASSERT_EQ(list->topIndex(), view.lastTop) << view.brief;
+        // The first and the last row shown. Neither is selected before its click, so each click
+        // has a change to report.
+        for (int row : {view.lastTop, 11}) {
+            QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(row, 200, 20));
+            EXPECT_EQ(frame.GetCurSel(), row) << view.brief;
+            ASSERT_FALSE(selected.isEmpty());
+            EXPECT_EQ(selected.last().at(0).toInt(), row) << view.brief;
+        }
+        played.clear();
+        QTest::mouseClick(list, Qt::LeftButton, {}, rowPoint(11, view.mark.x(), view.mark.y()));
+        EXPECT_EQ(played.count(), 1) << view.brief;
     }
 }
 
